The composing benchmarks cannot show where the bitmap copies stand against the plain loops. The copies and the display list are timed only on the row kernels picked for the processor, while the plain loops are built for AVX2, so the two may differ in vector width. The plain loops also time just the whole frame, never the sprites or the full-screen layer alone, and they run without asking whether the processor has AVX2.

Time the copies and the display list on each kernel path, give both steps their own plain-loop timing, and report unsupported cases instead of running them. Existing benchmark names must stay.

The benchmarks here answer one question: are the bitmap copies as fast as loops the compiler vectorises by itself? `BM_ComposeFrame` times the copies and `BM_ComposeFramePlainLoops` times the loops. For the answer to mean something, both must do the same work with the same instructions, and a gap should point to the step that causes it. At present neither the instructions nor the step is pinned down.

The instructions first. `plainOver` carries `PLAIN_LOOP`, which sets `target("avx2")`, so the yardstick is always AVX2 code. The copies go through `PixelRows`, which picks the widest form the processor runs at first use: scalar, SSE2, AVX2 or AVX-512. On an AVX-512 machine `BM_ComposeFrame` therefore times AVX-512 kernels against AVX2 loops. A weak AVX2 kernel would go unnoticed there, because nothing in these benchmarks ever selects it.

Then the steps. `BM_SpriteCopies` and `BM_FullScreenLayer` time the two blending steps of the frame, but only by copies. The yardstick exists for the frame as a whole. The two steps behave very differently: a sprite is at most 16 pixels per row, so the cost of setting up each copy matters, while the layer is one run over the whole screen, where only the inner loop matters. If the frame falls behind the plain loops, the present numbers do not say which of the two is responsible.

`PixelRows` already offers what the first part needs. `supports` tells whether a path can run, `activePath` gives the current one, and `use` makes a path the one for every later copy and draw. A small wrapper, `BM_OnPath`, can take an existing benchmark function, select a path, run the function and restore the path that was active before. The benchmark bodies then need no path parameter, and the timed loop for a named path is the very loop that the plain name runs.

I considered adding an `Arg` to the existing registrations, with the path as a number. That would turn `BM_SpriteCopies` into a name with a suffix, and a script that compares results by name would lose its series. It would also print a bare number where a reader wants `sse2`. With `BENCHMARK_CAPTURE` the old names stay registered as they are and the new ones read like `BM_OnPath/BM_SpriteCopies_sse2`. An unanchored filter on `BM_SpriteCopies` will match the new entries as well, so anyone who wants just the old one has to anchor the expression.

Restoring the path matters because `use` is global. Without it, `BM_FullScreenLayer` would run after the path variants of `BM_SpriteCopies` and inherit whichever path came last. Its number would then depend on the order of registration and on the filter given. Reading `activePath` before the switch and handing it back afterwards keeps every benchmark without a path in its name on the path it has today.

A path the processor lacks needs an explicit test. `kernels` is documented to fall back to the scalar form in that case, and `use` refuses and changes nothing. If I called `use` and ignored the result, an `avx512` entry on an AVX2 machine would quietly time the path that was already active, under the wrong name. So `BM_OnPath` asks `supports` first, reports through `SkipWithError` and returns before anything is timed. That is the way this code already reports a benchmark that should not count.

The plain loops have the same kind of gap. `BM_ComposeFramePlainLoops` calls `plainFrame` straight away, and nothing there checks for AVX2, so a processor without it would most likely stop on an illegal instruction and take the rest of the run with it. Once the path variants skip politely on such a machine, the yardstick has to do so too. The check belongs before the first call to the plain loops, not just before the timed loop, because the comparison of the two frames already executes them.

For the separate steps I split both routes in the same way. `copySprites` and `copyLayer` hold the two steps by copies, and `copyFrame` puts the background beneath them. `plainSprites`, `plainLayer` and `plainFrame` mirror that. This also removes a repetition: the sequence of copies for the frame stands once in `BM_ComposeFrame` and again in the check inside `BM_ComposeFramePlainLoops`, and the two have to be kept alike by hand. With `copyFrame` the check compares the yardstick with exactly the sequence that is timed.

`timePlain` then serves all three plain benchmarks. It takes the plain step and the matching step by copies, runs each once on its own fresh `Scene`, compares the screens and times the plain one. The rule that both routes must agree on every pixel now covers the steps as well as the frame. The message and the behaviour after a mismatch stay: the error is set and the loop runs no iterations.

The step checks start from a different screen than the frame check, so I want to be sure they hold. Without the background, the sprites land on the scene's first screen, which should be opaque black. Take a soft edge pixel, 0x80FFFFFF, over 0xFF000000. Each channel is 255 * 128 = 32,640, plus 128 is 32,768; adding the high byte, 128, gives 32,896, and the shift gives 128. The plain loops therefore write 0xFF808080. The copies are meant to round the same way, and the whole-frame check already relies on that for many other pairs of colours.

To see the effect as a whole, take a processor with AVX-512. Today `BM_ComposeFrame` reports one figure, from the AVX-512 kernels, beside one figure from the AVX2 loops. Afterwards that pair remains, and `BM_OnPath/BM_ComposeFrame_avx2` can be held against `BM_ComposeFramePlainLoops` at equal width, with `BM_SpriteCopiesPlainLoops` and `BM_FullScreenLayerPlainLoops` showing the split. On a processor with nothing beyond SSE2, the `avx2` and `avx512` entries and the three plain benchmarks report an error text, while the `scalar` and `sse2` entries give times.

The price is a longer run. Four benchmarks on four paths make sixteen entries and the two plain steps make eighteen, each with the fifteen repetitions the others use. I keep the repetitions equal, since aggregates over different counts are harder to compare, and a name filter narrows the run when only one step is of interest. I do not compare the paths' pixels in `BM_OnPath`, because `PixelRows` promises the same pixels bit for bit on every path, and that promise belongs in a test of the kernels.

No unit test fits a benchmark, so the checks to make are on its behaviour. The five old names must still be listed. Each plain benchmark must get past its frame comparison on an AVX2 machine. And `BM_FullScreenLayer` should give about the same time whether or not the path variants of `BM_SpriteCopies` ran before it, which shows that the active path is restored.

@@ -1,8 +1,10 @@
 // Composing one 320 x 240 frame: sprite copies with alpha merge and a translucent full-screen
-// layer, by direct bitmap copies and through the display list; and the same frame by plain
-// loops the compiler vectorises, the yardstick the copies are held to.
+// layer, by direct bitmap copies and through the display list, on the row kernels chosen for the
+// processor and on each path by name; and the same steps and frame by plain loops the compiler
+// vectorises for AVX2, the yardstick the copies are held to.
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
+#include "runtime/PixelRows.h"
 #include "runtime/Sprite.h"
 #include "runtime/Stage.h"
 #include <algorithm>
@@ -60,14 +62,56 @@
     }
 };
 
+// The steps of the frame by direct copies, apart so that each can be timed alone.
+void copySprites(Scene& s) {
+    const Rectangle r = s.sprite.rect();
+    for (const Point& p : s.spots)
+        s.screen.copyPixels(s.sprite, r, p, nullptr, Point(), true);
+}
+
+void copyLayer(Scene& s) {
+    s.screen.copyPixels(s.layer, s.layer.rect(), Point(), nullptr, Point(), true);
+}
+
+// The whole frame: background, 200 sprites, the translucent layer on top.
+void copyFrame(Scene& s) {
+    s.screen.copyPixels(s.background, s.background.rect(), Point());
+    copySprites(s);
+    copyLayer(s);
+}
+
+// Runs a benchmark with the row kernels held to one path. The path is global, so the one before
+// is put back for the benchmarks that name none.
+void BM_OnPath(benchmark::State& state, PixelRows::Path path, void (*bench)(benchmark::State&)) {
+    // Without this test the path already active would be timed under the wrong name.
+    if (!PixelRows::supports(path)) {
+        state.SkipWithError("the processor lacks this path");
+        return;
+    }
+    const PixelRows::Path before = PixelRows::activePath();
+    PixelRows::use(path);
+    bench(state);
+    PixelRows::use(before);
+}
+
+// Registers a benchmark once more for each path, as BM_OnPath/BM_SpriteCopies_sse2 and so on.
+#define ON_PATH(bench, name, path)                                                                 \
+    BENCHMARK_CAPTURE(BM_OnPath, bench##_##name, PixelRows::Path::path, bench)                     \
+        ->Repetitions(15)                                                                          \
+        ->ReportAggregatesOnly(true)                                                               \
+        ->Unit(benchmark::kMicrosecond)
+#define ON_EACH_PATH(bench)                                                                        \
+    ON_PATH(bench, scalar, SCALAR);                                                                \
+    ON_PATH(bench, sse2, SSE2);                                                                    \
+    ON_PATH(bench, avx2, AVX2);                                                                    \
+    ON_PATH(bench, avx512, AVX512)
+
 void BM_SpriteCopies(benchmark::State& state) {
     Scene s;
-    Rectangle r = s.sprite.rect();
     for (auto _ : state) {
         // The screen is not cleared between iterations, so each pass blends over the previous
         // result.
-        for (const Point& p : s.spots)
-            s.screen.copyPixels(s.sprite, r, p, nullptr, Point(), true);
+        copySprites(s);
         benchmark::DoNotOptimize(s.screen.data());
     }
 }
@@ -76,10 +120,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+ON_EACH_PATH(BM_SpriteCopies);
+
 void BM_FullScreenLayer(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
-        s.screen.copyPixels(s.layer, s.layer.rect(), Point(), nullptr, Point(), true);
+        copyLayer(s);
         benchmark::DoNotOptimize(s.screen.data());
     }
 }
@@ -88,17 +134,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole frame: background, 200 sprites, the translucent layer on top.
+ON_EACH_PATH(BM_FullScreenLayer);
+
 void BM_ComposeFrame(benchmark::State& state) {
     Scene s;
-    Rectangle r = s.sprite.rect();
     for (auto _ : state) {
         // Copying the background first overwrites the last frame, so each iteration composes from
         // the same pixels.
-        s.screen.copyPixels(s.background, s.background.rect(), Point());
-        for (const Point& p : s.spots)
-            s.screen.copyPixels(s.sprite, r, p, nullptr, Point(), true);
-        s.screen.copyPixels(s.layer, s.layer.rect(), Point(), nullptr, Point(), true);
+        copyFrame(s);
         benchmark::DoNotOptimize(s.screen.data());
     }
 }
@@ -106,6 +149,8 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+ON_EACH_PATH(BM_ComposeFrame);
 
 // Source over an opaque pixel, rounded as the copies round, on plain integers.
 #define PLAIN_LOOP __attribute__((target("avx2"), noinline))
@@ -124,11 +169,10 @@
     }
 }
 
-// The frame by plain loops over the raw rows, clipped by hand.
-void plainFrame(Scene& s) {
+// The same steps by plain loops over the raw rows, the sprites clipped by hand. Flat indexing
+// and whole-screen runs assume rows of exactly W pixels with no padding.
+void plainSprites(Scene& s) {
     uint32_t* screen = s.screen.data();
-    // One copy and flat indexing assume rows of exactly W pixels with no padding.
-    std::memcpy(screen, s.background.data(), size_t(W) * H * 4);
     const uint32_t* sprite = s.sprite.data();
     for (const Point& p : s.spots) {
         const int x = int(p.x), y = int(p.y);
@@ -139,26 +183,53 @@
         for (int r = y0; r < y1; ++r)
             plainOver(screen + r * W + x0, sprite + (r - y) * 16 + (x0 - x), x1 - x0);
     }
-    plainOver(screen, s.layer.data(), W * H);
-}
-
-void BM_ComposeFramePlainLoops(benchmark::State& state) {
+}
+
+void plainLayer(Scene& s) { plainOver(s.screen.data(), s.layer.data(), W * H); }
+
+void plainFrame(Scene& s) {
+    std::memcpy(s.screen.data(), s.background.data(), size_t(W) * H * 4);
+    plainSprites(s);
+    plainLayer(s);
+}
+
+// Times a step by plain loops, once it is known to draw what the same step by copies draws.
+void timePlain(benchmark::State& state, void (*plain)(Scene&), void (*copies)(Scene&)) {
+    // The loops are compiled for AVX2 whatever the processor, so even the check needs it.
+    if (!PixelRows::supports(PixelRows::Path::AVX2)) {
+        state.SkipWithError("the plain loops need AVX2");
+        return;
+    }
     Scene s, check;
-    plainFrame(s);
-    Rectangle r = check.sprite.rect();
-    check.screen.copyPixels(check.background, check.background.rect(), Point());
-    for (const Point& p : check.spots)
-        check.screen.copyPixels(check.sprite, r, p, nullptr, Point(), true);
-    check.screen.copyPixels(check.layer, check.layer.rect(), Point(), nullptr, Point(), true);
+    plain(s);
+    copies(check);
     // Both routes must agree on every pixel, or the timings would compare different work; after
     // the error the timed loop runs no iterations.
     if (!s.screen.equals(check.screen)) state.SkipWithError("the plain loops draw another frame");
     for (auto _ : state) {
-        plainFrame(s);
-        benchmark::DoNotOptimize(s.screen.data());
-    }
-}
+        plain(s);
+        benchmark::DoNotOptimize(s.screen.data());
+    }
+}
+
+void BM_ComposeFramePlainLoops(benchmark::State& state) { timePlain(state, plainFrame, copyFrame); }
 BENCHMARK(BM_ComposeFramePlainLoops)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteCopiesPlainLoops(benchmark::State& state) {
+    timePlain(state, plainSprites, copySprites);
+}
+BENCHMARK(BM_SpriteCopiesPlainLoops)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenLayerPlainLoops(benchmark::State& state) {
+    timePlain(state, plainLayer, copyLayer);
+}
+BENCHMARK(BM_FullScreenLayerPlainLoops)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -191,4 +262,6 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+ON_EACH_PATH(BM_ComposeFrameDisplayList);
+
 } // namespace
